Let the loop field of the wave editor take loop points as percentages of the sample length. Typing "25% - 75%" today does not give the middle half of the sample. Neither part is read as a number, both become 0, and the result is accepted as 0 - 0, so a meaningful entry silently throws the loop away. Either part should be allowed as a percentage, with decimals such as "12.5%", and mixing a percentage with a plain point number should work. Results must stay inside the sample, so 100% means its last point. Plain numbers keep their present meaning.

The loop text is split into two parts, and CommitLoop reads each of them through the lambda `part`. That lambda passes at most 99 characters to ParseInt, replaces a missing result by 0 and clamps the value between 0 and `last`. ParseInt wants the whole text to be a decimal integer, so a percent sign after the digits makes it return nothing.

With a length of 1000, "25% - 75%" shows the problem. For the first part, strtoll stops at the percent sign, `end` does not reach the end of `body`, and the part becomes 0. The second part fails in the same way. The pair is then 0 - 0, which the check at the end deliberately accepts as the one pair without a loop. The user has typed a sensible range and gets an accepted result that contains no loop.

A mixed entry is wrong in a less obvious way. For the same length, "25% - 750" gives 0 - 750 at present, which looks like a valid loop but starts at the wrong point. All the information needed to do better is already at hand, because CommitLoop receives the sample length. The caller passes the NumSamples of the working header for it, so neither the signature nor the caller has to change.

I do not want to teach ParseInt about percentages. It has no length to relate them to, and the commits of the correction and the root key probably rely on it as well, where "50%" has no meaning and should stay refused. A separate ParsePercent that takes the text and the length keeps this notation confined to loop points. The lambda asks ParseInt first, so a part that is a plain integer gets exactly the value it gets now, and ParsePercent only sees text that was going to become 0.

Both parsers have to ignore blanks around the text, and ParsePercent also has to ignore them between the number and the sign, as in "25 %". I therefore move the trimming out of ParseInt into a small helper, Trimmed, which returns an empty string for text made of blanks. ParseInt then needs an explicit test for an empty body, because it later calls `body.back()`. Its results stay the same.

For the number itself I prefer integer arithmetic to strtod. The decimal separator that strtod accepts depends on the C locale, and it also reads forms such as exponents that nobody needs here. ParsePercent splits at the first dot or comma, requires digits before it and allows only digits after it, and brings the decimals to exactly three places. The joined digits then count thousandths of a percent, so the point is the length times that number, divided by 100000 and rounded down. Further decimals are cut off instead of making the part invalid, since "33.3333%" turning into 0 would repeat the very problem I am solving.

The product must not overflow. I limit the whole part to six digits, which keeps the joined number below 10^9. NumSamples is a 32-bit count, so the product stays below about 4.3 * 10^18 and fits a long long. The limit still leaves room for values above 100%, and these are clamped to the last point just as a plain number that is too large is clamped. A longer whole part is not accepted as a percentage and counts as 0, as other unreadable parts do.

Under the new lines, "25% - 75%" with a length of 1000 gives 250 and 750, and "25% - 750" gives the same pair. "12.5% - 100%" gives 125 and, after the clamp from 1000, 999. The percentage refers to the length and not to the last index, because 50% of 1000 points should be 500 and not 499. The existing clamp takes care of the single value at the top that would lie outside the sample.

The check for start and end keeps its form and still runs on the clamped points. Two equal percentages such as "25% - 25%" are therefore refused when they give a point above 0, whereas today they become an accepted 0 - 0. "0% - 0%" still gives 0 - 0. In a very short sample, two different small percentages can also round down to the same point, and the same rule then decides. A negative percentage contains a character that is not a digit, so it counts as 0, which is also where the clamp puts a negative plain number.

A test should pin down "25% - 75%", a mixed pair, one entry with a dot and one with a comma, a blank before the sign, and 100% ending on the last point. It should also confirm that "25% - 25%" is refused for a normal length, that "abc - 50" still reads as 0 - 50, and that a percentage typed as a correction or a root key is still not taken.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations and checks behind the wave editor as plain functions that keep no state.
- * Typed text goes through ParseInt and then a range check, and the commit functions answer with an
- * accepted value, with none, or with the old one. Other functions format header values for
+ * Typed text goes through ParseInt and then a range check; a loop point may also be a percentage of
+ * the sample length, which ParsePercent reads. The commit functions answer with an accepted value,
+ * with none, or with the old one. Other functions format header values for
  * display. ComputeSplitView combines a split's generators with the working header into offsets, a
  * working length and loop points.
  */
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The whole text as a decimal integer (surrounding blanks allowed).
 std::optional<long long> ParseInt(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t");
-    const std::string body = text.substr(first, last - first + 1);
+    const std::string body = Trimmed(text);
+    if (body.empty()) return std::nullopt;
     // Eighteen characters always fit a long long, so strtoll cannot overflow below.
     if (body.size() > 18) return std::nullopt;
     char* end = nullptr;
@@ -34,6 +41,29 @@
     if (end != body.c_str() + body.size() || !std::isdigit(static_cast<unsigned char>(body.back())))
         return std::nullopt;
     return value;
+}
+
+// A percentage such as "25%" or "12.5 %" as a point of a sample with the given length, rounded
+// down. The result is not clamped: 100% gives the length itself.
+std::optional<long long> ParsePercent(const std::string& text, int64_t length) {
+    std::string number = Trimmed(text);
+    if (number.empty() || number.back() != '%') return std::nullopt;
+    number.pop_back();
+    number = Trimmed(number);
+    // A dot and a comma both separate the decimals, whatever the locale says.
+    const size_t point = std::min(number.find_first_of(".,"), number.size());
+    const std::string whole = number.substr(0, point);
+    std::string decimals = number.substr(std::min(point + 1, number.size()));
+    // Six whole digits and three decimals stay below 10^9, and that times a 32-bit sample count
+    // fits a long long.
+    if (whole.empty() || whole.size() > 6) return std::nullopt;
+    // Only digits may be left, so "-5%" and "1.2.3%" are refused.
+    if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // With exactly three decimals the digits count thousandths of a percent: "12.5" is 12500.
+    decimals.resize(3, '0');
+    const long long thousandths = std::strtoll((whole + decimals).c_str(), nullptr, 10);
+    return length * thousandths / 100000;
 }
 
 } // namespace
@@ -138,14 +168,19 @@
     // For a length of 0 the upper bound stays 0, since clamp needs its low bound not above its
     // high one.
     const int64_t last = std::max<int64_t>(length - 1, 0);
-    auto part = [last](const std::string& s) {
-        // A part that is not a number counts as 0, so "abc - 50" reads as 0 - 50.
-        const long long v = ParseInt(s.substr(0, 99)).value_or(0);
-        return std::clamp<int64_t>(v, 0, last);
+    auto part = [length, last](const std::string& s) {
+        const std::string typed = s.substr(0, 99);
+        std::optional<long long> v = ParseInt(typed);
+        // With a length of 1000, "25% - 100%" gives 250 and 1000, and the clamp makes that 999.
+        if (!v) v = ParsePercent(typed, length);
+        // A part that is neither a number nor a percentage counts as 0, so "abc - 50" reads as
+        // 0 - 50.
+        return std::clamp<int64_t>(v.value_or(0), 0, last);
     };
     LoopPoints p{part(text.substr(0, dash)), part(text.substr(dash + 1))};
     // The test runs on the clamped values: with a length of 100, "150 - 200" becomes 99 - 99 and
-    // is refused. 0 - 0 is the one pair without a loop that is accepted.
+    // is refused, and so is "25% - 25%", which becomes 25 - 25. 0 - 0 is the one pair without a
+    // loop that is accepted.
     if (p.Start >= p.End && !(p.Start == 0 && p.End == 0)) return std::nullopt;
     return p;
 }
